When a completion check in the project tests fails, it says only that a value was false. A file that did not open, a popup that never came up and a popup without the wanted name all look the same, and nobody can see which rows were offered. A failing completion check should say which of these happened, and list the offered rows when there are any, so that the cause can be read from the test output. Completion from a folder opened with Open Folder is also unchecked and should be covered. What counts as a match stays as it is.

The completion checks in these tests go through two helpers, except the one in the style class test, which uses only `RowsHold`. `ProjectCompletionRows` opens a file, replaces its text with a prefix, asks for completion and returns the popup's rows. `RowsHold` then answers whether one of those rows contains a name. The second answer is a plain `bool`, so everything the first helper learned on the way is gone by the time `EXPECT_TRUE` sees the result.

The loss starts earlier, inside `ProjectCompletionRows`. It returns an empty list when `H.Open(File)` fails, and it returns the same empty list when no popup shows within the default time of `WaitFor`. It does so again when the popup shows but `PopupListBox()` is null. These are three different faults in three different parts of the program, and the caller receives an identical value for each of them.

Take the check that types "foo" in `b.js` and expects `fooBar`. If the popup lists "foo" and "football", `RowsHold` gives false and the output is the text of the expression with "Actual: false". If `b.js` does not open at all, the output is exactly the same. Whoever reads it has to run the test again under a debugger to learn even which half of the program to look at.

GoogleTest already has a type for this. `::testing::AssertionResult` converts to `bool` and carries a message, which `EXPECT_TRUE` and `EXPECT_FALSE` print beside the actual value. If the helpers return it, the checks keep their form and the reason travels with the answer. Nothing new has to be included, because the test framework's header is already there.

One alternative is to call `ADD_FAILURE` inside the helper when the file does not open or the popup stays away. I reject that because the same helper serves a negative check, the one that `goneFn` is not offered after the project's root was deleted. There the prefix "kept" may well match nothing, so a missing popup is not necessarily a fault. A helper that records failures by itself would turn that case red without good reason.

Another alternative is to keep the two helpers and append `<< rows.join(...)` at each check. That would repeat the same expression at every place and would still show an empty text for all three faults. The distinction has to be made where the information exists, which is inside the helper.

So I split the work by what each step knows. `RowsHold` keeps its `contains` comparison but returns the result with a message. `PopupOffers` waits for the popup of a given editor, reports a missing popup or a missing list box, and otherwise passes the rows to `RowsHold`. `ProjectCompletionOffers` opens the file, types the prefix, asks for completion and hands over to `PopupOffers`. The style class test drives its own editor with a `class` attribute, so it can use the middle helper directly.

With the example above, the popup that lists "foo" and "football" now gives "no row holds fooBar; the popup lists 2 row(s): foo | football". The file that does not open gives a message starting with "could not open", followed by its path. When the popup never shows, the message quotes the document's text, so it is also clear whether the typed prefix arrived. A popup that does list `fooBar` succeeds exactly as before.

The negative direction needs a message as well. When `EXPECT_FALSE` fails, the interesting fact is which row matched, so the success result names that row. This matters because a match is a substring match: a longer name containing the searched one counts too, and the message makes such a case obvious. I leave the comparison itself alone, since a row may carry more text than the bare name.

A completion list can be long, and a failure message with hundreds of names helps nobody. I therefore list at most 40 rows, but always give the full count first, and an ellipsis marks a shortened list. Since a matching row is named separately, the limit cannot hide the row that made a negative check fail.

`H.Run` for `ActShowAutoComplete` returns false when the action does not exist or is disabled, and the present helper ignores that. I do not make it a failure of its own, because the popup may already be open from typing and the check can then still be satisfied. I add it as a remark to the message instead, so it is at hand when something else goes wrong. The pass or fail outcome does not depend on it.

Closing the popup needs some care. Today Escape is sent only after the rows were read, and the next call relies on no popup being open. With the reading moved into `PopupOffers`, I send Escape afterwards whenever the popup is still showing. That covers the case that worked before and also the popup without a list box, which today stays open. In the style class test the popup is simply left as it is, as now.

In that test the wait for the popup and the null check on `PopupListBox()` disappear as separate statements, but neither check is lost. `PopupOffers` fails for both conditions, and the final expectation then fails with the specific reason. Nothing follows it in the test, so stopping early with an `ASSERT` brings no benefit there.

The remaining gap is coverage. The Open Folder test follows the temporary project's index, yet nothing asks whether that index reaches completion, which is what a user opens a folder for. The new test opens a folder holding `folderFn` in one script, waits until the index of `\folder` has it, and expects it in an empty script beside it. This is the same sequence as for a project made with the dialog: index first, then completion, so I expect it to hold. The empty second file matters, because the helper deletes the text of the file it types into, and the name must come from elsewhere.

@@ -63,14 +63,53 @@
     return std::any_of(Items.begin(), Items.end(), [&](const auto &I) { return I && I->Name == Name; });
 }
 
-// The completion rows in the open b.js after typing Prefix at its end.
-QStringList ProjectCompletionRows(TProgramHarness &H, const QString &File, const QString &Prefix)
-{
-    // A file that fails to open gives an empty list, so RowsHold on the result is false.
+// The most completion rows a failure message lists; the count before them is always the full one.
+constexpr int MaxRowsInMessage = 40;
+
+// The rows on one line, for a failure message.
+QString RowsText(const QStringList &Rows)
+{
+    if (Rows.isEmpty())
+        return QStringLiteral("no rows");
+    QString Text = QStringLiteral("%1 row(s): ").arg(Rows.size());
+    Text += Rows.mid(0, MaxRowsInMessage).join(QStringLiteral(" | "));
+    if (Rows.size() > MaxRowsInMessage)
+        Text += QStringLiteral(" | ...");
+    return Text;
+}
+
+// A row counts when it contains Name anywhere, so a row with more text than the bare name still
+// matches. For example, a search for "foo" also matches the row "fooBar".
+// The result says which row matched, or lists the rows when none did.
+::testing::AssertionResult RowsHold(const QStringList &Rows, const QString &Name)
+{
+    const auto Found = std::find_if(Rows.begin(), Rows.end(), [&](const QString &R) { return R.contains(Name); });
+    if (Found != Rows.end())
+        return ::testing::AssertionSuccess()
+               << "the row \"" << Found->toStdString() << "\" holds " << Name.toStdString();
+    return ::testing::AssertionFailure()
+           << "no row holds " << Name.toStdString() << "; the popup lists " << RowsText(Rows).toStdString();
+}
+
+// Waits for the completion popup of e, the active document's editor, and looks for Name in its
+// rows. A popup that does not show, or shows without a list box, is a failure with its own message.
+::testing::AssertionResult PopupOffers(TProgramHarness &H, TEasyEdit &e, const QString &Name)
+{
+    // Gives up after WaitFor's default 5000 ms.
+    if (!H.WaitFor([&] { return e.PopupListShowing(); }))
+        return ::testing::AssertionFailure() << "no completion popup showed to look for " << Name.toStdString()
+                                             << "; the document's text is \"" << H.Text().toStdString() << "\"";
+    if (!e.PopupListBox())
+        return ::testing::AssertionFailure() << "the completion popup shows without a list box";
+    return RowsHold(e.PopupListBox()->Items(), Name);
+}
+
+// Whether completion offers Name in File once Prefix is its whole text.
+::testing::AssertionResult ProjectCompletionOffers(TProgramHarness &H, const QString &File, const QString &Prefix,
+                                                   const QString &Name)
+{
     if (!H.Open(File))
-        return {};
-    // The editor is bound before the text changes so the WaitFor condition below can poll its
-    // popup.
+        return ::testing::AssertionFailure() << "could not open " << File.toStdString();
     TEasyEdit &e = H.Editor()->Editor();
     // Select all followed by Delete empties the document, so Prefix becomes its whole text with
     // the caret at the end. The document is left modified and is never saved.
@@ -78,22 +117,15 @@
     H.Key(Qt::Key_Delete);
     H.Type(Prefix);
     // Completion is asked for explicitly rather than waiting for the popup to appear while typing.
-    H.Run(QStringLiteral("ActShowAutoComplete"));
-    // Gives up after WaitFor's default 5000 ms, or when the popup shows without a list box.
-    if (!H.WaitFor([&] { return e.PopupListShowing(); }) || !e.PopupListBox())
-        return {};
-    // The rows are copied before Escape closes the popup.
-    const QStringList Rows = e.PopupListBox()->Items();
+    const bool Asked = H.Run(QStringLiteral("ActShowAutoComplete"));
+    ::testing::AssertionResult Result = PopupOffers(H, e, Name);
+    // Only a remark: the popup may have opened while typing, and then the rows still decide.
+    if (!Asked)
+        Result << "; ActShowAutoComplete did not run";
     // Escape closes the popup, so the next call starts with none showing.
-    H.Key(Qt::Key_Escape);
-    return Rows;
-}
-
-// A row counts when it contains Name anywhere, so a row with more text than the bare name still
-// matches. For example, a search for "foo" also matches the row "fooBar".
-bool RowsHold(const QStringList &Rows, const QString &Name)
-{
-    return std::any_of(Rows.begin(), Rows.end(), [&](const QString &R) { return R.contains(Name); });
+    if (e.PopupListShowing())
+        H.Key(Qt::Key_Escape);
+    return Result;
 }
 
 } // namespace
@@ -125,14 +157,14 @@
     // database.
     ASSERT_TRUE(h.WaitFor([] { return ProjectJsIndexHas(QStringLiteral("Site One"), QStringLiteral("fooBar")); }, 15000));
     // Typing "foo" in b.js offers fooBar, which is defined only in a.js.
-    EXPECT_TRUE(RowsHold(ProjectCompletionRows(h, b, QStringLiteral("foo")), QStringLiteral("fooBar")));
+    EXPECT_TRUE(ProjectCompletionOffers(h, b, QStringLiteral("foo"), QStringLiteral("fooBar")));
 
     // The next start makes it current again.
     ASSERT_TRUE(h.Restart());
     // After a restart as the same user, the project is current again without the dialog.
     EXPECT_EQ(h.Window().StatusPane(QStringLiteral("StatusPanelProject"))->text(), QStringLiteral("Site One"));
     // The index survives the restart, so completion still finds fooBar.
-    EXPECT_TRUE(RowsHold(ProjectCompletionRows(h, b, QStringLiteral("foo")), QStringLiteral("fooBar")));
+    EXPECT_TRUE(ProjectCompletionOffers(h, b, QStringLiteral("foo"), QStringLiteral("fooBar")));
 
     // Saving a project file scans it again.
     ASSERT_TRUE(h.Open(a));
@@ -143,7 +175,7 @@
     // Saving a file below the project's root rescans it; barBaz appears only after that.
     ASSERT_TRUE(h.Run(QStringLiteral("ActFileSave")));
     ASSERT_TRUE(h.WaitFor([] { return ProjectJsIndexHas(QStringLiteral("Site One"), QStringLiteral("barBaz")); }, 15000));
-    EXPECT_TRUE(RowsHold(ProjectCompletionRows(h, b, QStringLiteral("bar")), QStringLiteral("barBaz")));
+    EXPECT_TRUE(ProjectCompletionOffers(h, b, QStringLiteral("bar"), QStringLiteral("barBaz")));
 
     // Renamed, it keeps its index and its completion.
     AnswerProjectDialog(QStringLiteral("Site Two"));
@@ -155,7 +187,7 @@
     EXPECT_TRUE(ProjectJsIndexHas(QStringLiteral("Site Two"), QStringLiteral("fooBar")));
     // The old name's database file does not remain next to the new one.
     EXPECT_FALSE(QFile::exists(GetProjectDatabaseFile(QStringLiteral("Site One"))));
-    EXPECT_TRUE(RowsHold(ProjectCompletionRows(h, b, QStringLiteral("foo")), QStringLiteral("fooBar")));
+    EXPECT_TRUE(ProjectCompletionOffers(h, b, QStringLiteral("foo"), QStringLiteral("fooBar")));
 }
 
 TEST(Projects, ANameThatBreaksTheFileIsRefusedAndTheDialogStaysOpen)
@@ -286,10 +318,8 @@
     // The popup may open by itself after the opening quote. It is asked for only if it has not.
     if (!e.PopupListShowing())
         h.Run(QStringLiteral("ActShowAutoComplete"));
-    ASSERT_TRUE(h.WaitFor([&] { return e.PopupListShowing(); }));
-    ASSERT_NE(e.PopupListBox(), nullptr);
     // The class name comes from a.css, through the project's CSS index.
-    EXPECT_TRUE(RowsHold(e.PopupListBox()->Items(), QStringLiteral("card-title")));
+    EXPECT_TRUE(PopupOffers(h, e, QStringLiteral("card-title")));
 }
 
 TEST(Projects, AProjectWhoseRootWasDeletedCanStillBeSwitchedTo)
@@ -318,8 +348,8 @@
     // Completion in a file of no project still works and offers nothing of the lost folder.
     const QString c = h.WriteFile(QStringLiteral("c.js"), "");
     // c.js lies in the home, outside both roots. Only the absence of goneFn is checked.
-    const QStringList rows = ProjectCompletionRows(h, c, QStringLiteral("kept"));
-    EXPECT_FALSE(RowsHold(rows, QStringLiteral("goneFn")));
+    // No popup at all is fine here too, since "kept" may match nothing.
+    EXPECT_FALSE(ProjectCompletionOffers(h, c, QStringLiteral("kept"), QStringLiteral("goneFn")));
 
     // Back to the other project.
     h.Window().ListClick(QStringLiteral("LstProjects"),
@@ -389,6 +419,24 @@
     EXPECT_FALSE(ProjectJsIndexHas(two, QStringLiteral("oneFn")));
     // The project made with the dialog stays.
     EXPECT_TRUE(ProjectJsIndexHas(QStringLiteral("Kept"), QStringLiteral("keptFn")));
+}
+
+// The index of a folder opened with Open Folder feeds completion in the
+// folder's files, as that of a project made with the dialog does.
+TEST(Projects, AnOpenedFolderFeedsCompletionInItsFiles)
+{
+    TProgramHarness h;
+    ASSERT_TRUE(h.Started());
+    // a.js supplies folderFn to the index. b.js starts empty and is only the place where completion
+    // is typed, so the name cannot come from the document itself.
+    h.WriteFile(QStringLiteral("folder/a.js"), "function folderFn() {}\n");
+    const QString b = h.WriteFile(QStringLiteral("folder/b.js"), "");
+    TProgramHarness::AnswerNextFileDialog({h.Path(QStringLiteral("folder"))});
+    ASSERT_TRUE(h.Run(QStringLiteral("ActFolderOpen")));
+    const QString project = QStringLiteral("\\folder");
+    ASSERT_EQ(SelectedProject, project);
+    ASSERT_TRUE(h.WaitFor([&] { return ProjectJsIndexHas(project, QStringLiteral("folderFn")); }, 15000));
+    EXPECT_TRUE(ProjectCompletionOffers(h, b, QStringLiteral("folder"), QStringLiteral("folderFn")));
 }
 
 // Exclude entries added in two rounds of the add-exclude dialog inside the
